The driver answers 777 when a channel has no value, but a channel can also measure 777. Each answer from `driver_answers` carries a `served` flag that tells the two apart, and no test in the reading report tests checks it. A wrong flag would go unnoticed, and the probe could present a missing value as a reading. Please cover the flag for HOLD, for a temperature reading, for replies of two and three bytes, for a measured 777, and for every range code against the channel tables. The program itself should not change.

The tests around `driver_answers` judge an answer by its `line` and its `name`. In the HOLD test, the loop explains that 777 is the driver's answer when a channel has no value and then compares the line with "777". The loop over the two-byte reply does the same and also expects an empty name. Neither of them looks at `served`, the member of `DriverAnswer` that says whether the channel has a value on the current range.

That matters because the line alone is ambiguous. The number 777 is an ordinary result for some readings, so a line of "777" does not prove that the channel is empty. The name does not settle it either: the temperature test notes that a channel can have a value and no name, and the guide test says that `ead 2` on code 48 has a name but no value. The flag is the only member of the answer that separates these cases.

A concrete input shows the ambiguity. The bytes 00 42 29 08 00 carry the Celsius code 0x42 and the display word 0x0829. That word decodes as positive, with hundreds digit 5, tens digit 0, units digit 4 and no decimal point, so the value is 504. Adding 273.15 gives 777.15, and the integer Kelvin channel rounds this to 777. The line is therefore "777" although the channel has a value. A check of the line alone treats this answer like an empty cell, whereas the new check expects `served` to be true and the name to be "Kelvin".

I want the opposite case in the same test. With code 0x30 and a reading of 1.234, `ead 2` has a name, its line is "777" and `served` must be false. Putting the two side by side shows that equal lines can need different flags, and that a name being present does not decide the matter. A 504 reading is beyond what the 200 degree range normally shows, but the decoder works from the digits and does not check them against the range, so the input is valid for this purpose. I say so in a comment, because a reader might otherwise take the code for a mistake.

The short replies need care, because a cut reply does not always leave the driver without an answer. Decoding needs three bytes. With 00 01 nothing is decoded, so every line is "777", every name is empty and every flag must be false. With 00 42 11 the fourth byte counts as 0, so the display word is 0x0011 and the value is 200 instead of 20.0, because the decimal point is lost. The Kelvin channel then answers 473 and is served. Without this second case, a flag that demanded a complete five-byte reply would pass the two-byte check and still be wrong.

For HOLD the flag must be false on every channel, since no channel serves that code. I put this check inside the existing loop, next to the comment about 777, because the sentence shown to the user makes the same claim. In the temperature test I assert the flag only for `answers[4]`, `answers[7]` and `answers[8]`. The last of these is the one with the line "35700" and an empty name, so it also shows that a missing name does not mean a missing value. I do not assert anything there about `answers[0]`, whose name alone is checked next to these lines.

Hand-picked examples cannot cover the channel tables, so I also walk all 256 range codes. For each code I collect whether each integer and real cell holds something other than `IntegerScale::no` or `RealScale::no`, and I compare the flags with that, in the order in which the answers are returned. I prefer this to a written list of served channels, because such a list would copy the tables and would have to be updated with them.

The walk can check the line as well, provided that the reading cannot produce 777 by itself. With 1.234 the integer formulas give numbers such as 1, 12, 123, 1234 and 274, or those offset by 32768, and the frequency code decodes the same digits as 1234. None of the formulas turns either value into 777. In this walk, then, the line is "777" exactly when the cell is empty, and I can require both facts. The measured 777 stays in its own test, where that equivalence deliberately fails.

Two details of the loop are worth settling. The counter is an `int`, because an 8-bit counter would wrap at 255 and never finish. The expected flag is copied into a `bool` before the comparison, because indexing a `std::vector<bool>` yields a proxy object that the assertion macros may not print well. The size is asserted before any indexing, so a missing answer gives a clear failure instead of an out-of-range read.

The comment at the top of the file should mention the flag, because it explains what these tests compare. Its sentence about the last test stays true, since the new tests go before the channel guide test. Each existing check remains as it is, and I only use declarations that the included headers already provide.

@@ -4,8 +4,9 @@
  * status, the reasons for distrusting it and the advice. For a reply of fewer than five bytes, the
  * arrival times are judged separately, and the resulting cause is passed in to choose the wording.
  * The same raw bytes also go to the driver's answers, so that what the words claim about the
- * driver can be compared with what it returns. The last test walks the channel tables for formulas
- * without a text.
+ * driver can be compared with what it returns. The driver's 777 can mean no value or a measured
+ * 777, so the tests also check the served flag, which tells the two apart. The last test walks the
+ * channel tables for formulas without a text.
  */
 #include "probe/reading_report.h"
 
@@ -168,6 +169,7 @@
   EXPECT_FALSE(meaning.plausible);
   // What the words say of the driver is what it answers.
   for (const auto& answer : driver_answers(hold, '.')) {
+    EXPECT_FALSE(answer.served) << answer.command;
     // 777 is the driver's answer when a channel has no value. If this stopped holding for HOLD,
     // the sentence checked below would be untrue.
     EXPECT_EQ(answer.line, "777") << answer.command;
@@ -222,10 +224,66 @@
   EXPECT_EQ(answers[8].line, "35700");
   // A channel can have a value and no name, so an empty name is not a sign of failure.
   EXPECT_EQ(answers[8].name, "");
+  // The flag follows the value, not the name.
+  EXPECT_TRUE(answers[4].served);
+  EXPECT_TRUE(answers[7].served);
+  EXPECT_TRUE(answers[8].served);
 
   for (const auto& answer : driver_answers(bytes({0, 0x01}), '.')) {
     EXPECT_EQ(answer.line, "777") << answer.command;
     EXPECT_EQ(answer.name, "") << answer.command;
+    EXPECT_FALSE(answer.served) << answer.command;
+  }
+  // Three bytes are enough for the driver. The decimal point is lost with the fourth, so 20.0 degC
+  // becomes 200, and the channel still has a value.
+  const auto cut = driver_answers(bytes({0, 0x42, 0x11}), '.');
+  ASSERT_EQ(cut.size(), 9u);
+  EXPECT_EQ(cut[4].line, "473");
+  EXPECT_TRUE(cut[4].served);
+}
+
+TEST(DriverAnswers, AMeasured777IsServed) {
+  // 504 degC is 777.15 K, which ea 4 rounds to 777. The 200 degC range does not reach 504, but the
+  // driver decodes the digits without comparing them with the range.
+  const std::string reply = bytes({0, 0x42, 0x29, 0x08, 0});
+  EXPECT_EQ(interpret_reply(reply).display, "504");
+  const auto measured = driver_answers(reply, '.');
+  ASSERT_EQ(measured.size(), 9u);
+  EXPECT_EQ(measured[4].line, "777");
+  EXPECT_EQ(measured[4].name, "Kelvin");
+  EXPECT_TRUE(measured[4].served);
+
+  // Code 48, ead 2: the same line, and a name too, but no value.
+  const auto unserved = driver_answers(bytes({0, 0x30, 0x13, 0xCB, 0}), '.');
+  ASSERT_EQ(unserved.size(), 9u);
+  EXPECT_EQ(unserved[7].line, "777");
+  EXPECT_NE(unserved[7].name, "");
+  EXPECT_FALSE(unserved[7].served);
+}
+
+TEST(DriverAnswers, ServedWhereTheTablesHaveAFormula) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<meter::RangeCode>(code);
+    // In the order of the answers: the integer channels, then the real ones.
+    std::vector<bool> has_formula;
+    for (int32_t channel = 0; channel < channels::kIntegerChannels; ++channel) {
+      has_formula.push_back(channels::integer_channel_scale(c, channel) !=
+                            channels::IntegerScale::no);
+    }
+    for (int32_t channel = 0; channel < channels::kRealChannels; ++channel) {
+      has_formula.push_back(channels::real_channel_scale(c, channel) !=
+                            channels::RealScale::no);
+    }
+    const auto answers = driver_answers(bytes({0, code, 0x13, 0xCB, 0}), '.');
+    ASSERT_EQ(answers.size(), has_formula.size()) << "code " << code;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const bool served = has_formula[i];
+      EXPECT_EQ(answers[i].served, served)
+          << answers[i].command << ", code " << code;
+      // No formula makes 777 of this reading, so here 777 always means no value.
+      EXPECT_EQ(answers[i].line == "777", !served)
+          << answers[i].command << ", code " << code;
+    }
   }
 }
 
